The test server's fuzz target only notices when the service does too much. A service that never answers a genuine probe passes, and an address that has been quiet for a while may get a far larger burst than the service promises. Genuine probes are also rare, because the fuzzer has to hit the check byte by itself. The target should require exactly the answers and calls back that each address is due, and should check the count of answered datagrams. Inputs should be able to ask for a well-formed probe; operation bytes 0 and 1 must keep their meaning.

The target drives CTestService with datagrams and callers' probes and aborts when the service oversteps. For a datagram it checks that at most one send happens, that none happens with answerUdp off, and that the running total for the address stays within an allowance. For a caller it checks that a non-zero port comes from a genuine probe, equals the carried port and is not returned with connectBack off. All of these are upper bounds. If OnDatagram returned at once and OnCallerProbe always returned 0, every one of them would still hold.

The upper bound itself is also loose. The allowance is kAnswerBurst plus elapsed divided by kMsPerAnswer, counted from the start of the run. The service promises 5 at once and then one every 2000 ms, and its limiter keeps credit only up to the burst. Time that passes while an address is quiet should therefore stop adding up once the burst is full, but in the present formula it adds up without end.

A concrete input shows this. Suppose the first piece has a clock step of 200, which is 20,000 ms, and then one address sends genuine datagrams with no further steps. The present allowance is 5 + 20000 / 2000, so 15 answers in a row pass. With a bucket capped at 10,000 ms of credit, five datagrams are due an answer and the sixth is not, so a sixth answer aborts. In the other direction, if the very first genuine datagram gets no answer, the present lines see a total of 0 and accept it, while the new comparison expects one send and aborts.

I want the target to decide beforehand what is due and then compare for equality. A small Allowance per address starts with full credit, gains the time since it was last asked, caps at the burst, and pays kMsPerAnswer for each answer or call. Equality covers the old checks: the bucket can never pay out more than the burst plus one per interval since the start, due is false when the option is off, and the expected port is the carried one or 0. The sink keeps its own checks of address, port and bytes.

I considered keeping the totals and adding only a lower bound, for example that the first five genuine probes of an address must be served. That would catch a silent service but would leave the quiet-address burst unchecked, and it would say nothing about refill after the first five. Using CRateLimiter itself as the model is also tempting, but then a mistake in it would appear on both sides and cancel out. A separate few lines of arithmetic are worth having here.

The model has to spend credit exactly when the service does. I take credit only for a genuine probe with its option on, which relies on the service checking the probe before it asks its limiter. The header counts refused and limited separately, so this is probably so, but it should be confirmed in OnDatagram and OnCallerProbe. Eviction cannot disturb the comparison, since only four source addresses occur and the limiters remember 16384. Both sides read the same ManualClock, so the separate elapsed counter is no longer needed.

Exact expectations are of little use if genuine probes seldom occur. An arbitrary 8-byte payload must have the right check byte, and reaching the limit takes six such probes from one address close together. I let bit 1 of the operation byte ask for a built probe: the first seven payload bytes become a port and five random bytes for BuildTestProbe. With operation byte 2 and a payload starting 0x34 0x12, today's target sends those raw bytes, whereas the new one sends a probe that carries port 4660.

Edge cases stay useful. Fewer than seven payload bytes go through unchanged, port 0 builds a probe that ReadTestProbe rejects, and bytes after the seventh follow the probe, so a datagram becomes too long to be genuine while a caller's first 8 bytes still count. Bit 0 still chooses between datagram and caller, so operation bytes 0 and 1 mean what they did. Saved inputs with bit 1 set and at least seven payload bytes will be read differently, which I accept for a fuzz corpus and describe in the opening comment.

I also compare the answered counter with the number of sends after each piece, because the header defines it as the probe datagrams sent back. I leave the other counters alone, since how they count with an option switched off would first have to be checked in the service. Useful seeds are six built datagrams at one instant, the same after a long quiet step, and a step of 20 (2000 ms) after the sixth, which must earn exactly one more answer.

@@ -1,11 +1,13 @@
 // The test server's probes: datagrams and callers' probes from a few sources, with steps of the
 // clock. A datagram is answered at most once, with its own bytes, at its sender's address and the
 // port a genuine probe carries, and never larger than it came; a call back is asked for only for a
-// genuine probe, at the port it carries; no address gets more than its allowance of either.
+// genuine probe, at the port it carries. Each address gets exactly its allowance of either: a
+// genuine probe within it is served unless that is switched off, and one over it is not.
 //
 // Input: byte 0 bit 0 answers no datagram, bit 1 calls no one back; then pieces (FuzzPieces,
-// clock steps of 100 ms), each: an operation byte (even: a datagram, odd: a caller's probe), a
-// source byte, the bytes.
+// clock steps of 100 ms), each: an operation byte (even: a datagram, odd: a caller's probe; bit 1:
+// the bytes begin with the port and random bytes to build a probe from), a source byte, the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,37 @@
     }
 };
 
+// What one address may still have: a burst at once, then one every interval. Written out here
+// and not taken from the service's limiter, so that a mistake there shows.
+struct Allowance {
+    static constexpr uint64_t kFullMs = CTestService::kAnswerBurst * CTestService::kMsPerAnswer;
+    uint64_t atMs = 0;
+    uint64_t creditMs = kFullMs;
+
+    bool Take(uint64_t nowMs) {
+        creditMs = std::min(kFullMs, creditMs + (nowMs - atMs));
+        atMs = nowMs;
+        if (creditMs < CTestService::kMsPerAnswer) return false;
+        creditMs -= CTestService::kMsPerAnswer;
+        return true;
+    }
+};
+
+// A probe is built from its port (little-endian) and its five random bytes.
+constexpr size_t kProbeParts = 7;
+
+// The bytes a piece sends: its own, or a built probe and whatever follows the probe's parts.
+std::vector<uint8_t> PieceBytes(const FuzzPiece& piece) {
+    const uint8_t* p = piece.data + 2;
+    const size_t n = piece.size - 2;
+    if (!(piece.data[0] & 2) || n < kProbeParts) return std::vector<uint8_t>(p, p + n);
+    const TestProbeRandom random = {p[2], p[3], p[4], p[5], p[6]};
+    const TestProbe probe = BuildTestProbe(static_cast<uint16_t>(p[0] | p[1] << 8), random);
+    std::vector<uint8_t> bytes(probe.begin(), probe.end());
+    bytes.insert(bytes.end(), p + kProbeParts, p + n);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +77,7 @@
     options.answerUdp = !(data[0] & 1);
     options.connectBack = !(data[0] & 2);
     CTestService service(sink, log, options);
-    // What each address has had since the start, and the allowance it may have had by now.
-    std::map<uint32_t, uint64_t> answers, calls;
-    uint64_t elapsed = 0;
+    std::map<uint32_t, Allowance> answers, calls;
     FuzzPieces pieces(data, size, 1);
     for (FuzzPiece piece; pieces.Next(piece);) {
         if (piece.size < 2) continue;
@@ -54,27 +85,28 @@
         const uint8_t source = piece.data[1];
         sink.ip = 0x0100000A + (static_cast<uint32_t>(source % 4) << 24);  // 10.0.0.1 .. 10.0.0.4
         const uint16_t port = static_cast<uint16_t>(2000 + source / 4);
-        const std::vector<uint8_t> bytes(piece.data + 2, piece.data + piece.size);
+        const std::vector<uint8_t> bytes = PieceBytes(piece);
         sink.request = bytes.data();
         sink.requestSize = bytes.size();
         const size_t before = sink.sends;
-        const uint64_t allowance =
-            CTestService::kAnswerBurst + elapsed / CTestService::kMsPerAnswer;
+        uint16_t carried = 0;
         if (datagram) {
+            const bool due = options.answerUdp &&
+                             ReadTestProbe(bytes.data(), bytes.size(), carried) &&
+                             answers[sink.ip].Take(clock.Now());
             service.OnDatagram(sink.ip, port, bytes.data(), bytes.size());
-            if (sink.sends > before + 1 || (sink.sends > before && !options.answerUdp)) abort();
-            if ((answers[sink.ip] += sink.sends - before) > allowance) abort();
+            if (sink.sends != before + (due ? 1u : 0u)) abort();
         } else if (bytes.size() >= kTestProbeSize) {
+            const bool due = options.connectBack &&
+                             ReadTestProbe(bytes.data(), kTestProbeSize, carried) &&
+                             calls[sink.ip].Take(clock.Now());
             const uint16_t call = service.OnCallerProbe(sink.ip, port, bytes.data());
-            uint16_t carried = 0;
-            const bool genuine = ReadTestProbe(bytes.data(), kTestProbeSize, carried);
-            if (call != 0 && (!genuine || call != carried || !options.connectBack)) abort();
-            if (call != 0 && ++calls[sink.ip] > allowance) abort();
+            if (call != (due ? carried : 0)) abort();
             if (sink.sends != before) abort();
         }
         if (service.LimitedAddresses() > 2 * CTestService::kMaxLimitedAddresses) abort();
+        if (service.GetCounters().answered != sink.sends) abort();
         clock.Advance(piece.step * 100);
-        elapsed += piece.step * 100;
     }
     return 0;
 }
